When the camera returns an error page for a file, or its reply breaks off, the details pass only counts that file. When the camera stops answering, the remaining files are likewise reduced to a number. The operator learns how many listed files lack details, but not which ones or why.

Hovering over the status bar should show those files by name, each with a short reason, and a long list should be cut short. The status bar messages themselves should stay as they are. The names must not outlive the listing they belong to.

The handler for a finished details request knows everything the operator would want: the file's name, whether a whole reply came, the status code and the kind of failure. It keeps almost none of it. For a single bad file it adds 1 to `detailsFailed`, and for a camera that stopped answering it sets `detailsMissing` to `detailsTotal - detailsDone` and clears the pending names. After that only two numbers are left, and the closing message is presumably built from them.

A number is a poor starting point for the operator. With a few hundred rows, "one file failed" means scrolling through the table to find a row without a size or date. The reason is lost as well. An error status points to the card or to that file, while a reply that ended early points to the connection. Both end up as the same increment.

I want the names and reasons in the tool tip of the status bar, because that is where the operator already looks for the outcome. Putting them into the message text would be more visible, but a status bar has one line, and other code or tests may depend on the present wording. The cost is that nobody sees the names without hovering, which I accept for a detail that is only needed after the count has been read.

A tool tip on each affected row was the other candidate. It would still leave the operator hunting for the rows, and the table cells may already carry tool tips of their own that I would overwrite. One list in one place avoids both problems. It also needs no new member in the window: the tool tip holds its own lines, and the helper reads them back to see how many names it already has.

The helper, `nameWithoutDetails`, starts with a heading when the tool tip is empty, then appends one line per file. `kNamesInTip` is 20, because a card can hold thousands of files and a tool tip taller than the screen is useless. With the heading in place, names are added while there are at most 20 lines, which gives exactly 20 names. The next file adds a line of three dots instead, and later ones change nothing. The helper returns false from the three dots onwards, so a caller with many names can stop early.

The reason comes from `whyNoDetails`. A whole reply with a status other than 200 is described by that status. `HttpFailure::BrokenReply` covers replies that ended early and replies that were too large, so its text has to mention both. `HttpFailure::BadUrl` means the request was refused before any network activity, so the text blames the name. Anything else gets a plain statement that the request failed.

Take three files where the camera answers H0002.MP4 with status 404. Today `ok && status == 200` is false, `detailsFailed` becomes 1, and the name goes no further. With the change `detailsFailed` still becomes 1, because `!ok || status != 200` is the exact opposite of the old condition. In addition the tool tip reads "Files without details:" followed by "H0002.MP4: the camera answered with status 404". A file answered with status 200 takes neither step, as before.

Now take 200 files with 150 done when the camera goes silent. `detailsMissing` is 50 under the present lines and stays 50. The file just asked for is named first, then the pending ones in their order, until 20 names and the three dots stand there. If two files had failed earlier, they keep their lines and 18 more follow. This has to happen before `detailsPending.clear()`, since the loop reads the names from that list. Stopping early matters too, because `rowOfName` probably searches the table and should not run for thousands of names that will not be displayed. A file whose row is already gone is not named, so the list can be shorter than the count. A file that is named and deleted afterwards does keep its line until the tool tip is cleared.

The tool tip must not describe an earlier card. `beginCardDetails` therefore empties it along with resetting the counters. `endCardDetails` needs the same, and it has to come before the `detailsRunning` check: a format or a delete of everything usually happens after the pass has finished, when that function returns at once. If such an operation then fails, the rows may remain while the names are gone. I prefer that to naming files that no longer exist.

A test should list a card with one error status and one broken reply, then check both names and their different reasons in the tool tip, and that the count is still two. A second test should silence the camera with more than 20 files left and expect 20 names plus the three dots. A third should list again from a healthy camera and expect an empty tool tip. The new texts go through `MainWindow::tr`, so they will appear in English in another language until its translation file has them.

@@ -18,6 +18,38 @@
 // The count in the status bar is redrawn a few times a second: text for every
 // file would cost more than the file's request.
 constexpr qint64 kCountShownEveryMs = 100;
+
+// More names than this would make a tool tip taller than the screen.
+constexpr int kNamesInTip = 20;
+
+// Why a file has no details, from how its request ended.
+QString whyNoDetails(bool ok, int status, HttpFailure failure)
+{
+    if (ok)
+        return MainWindow::tr("the camera answered with status %1").arg(status);
+    if (failure == HttpFailure::BrokenReply)
+        return MainWindow::tr("the reply ended early or was too large");
+    if (failure == HttpFailure::BadUrl)
+        return MainWindow::tr("its name cannot be asked for");
+    return MainWindow::tr("the request failed");
+}
+
+// Adds a file to the status bar's tool tip: a heading, then one file a line,
+// and "..." in place of those past kNamesInTip. False once the "..." stands.
+bool nameWithoutDetails(QStatusBar* bar, const QString& name, const QString& why)
+{
+    QStringList lines;
+    if (bar->toolTip().isEmpty())
+        lines << MainWindow::tr("Files without details:");
+    else
+        lines = bar->toolTip().split(QLatin1Char('\n'));
+    if (lines.size() > kNamesInTip + 1)
+        return false;
+    const bool room = lines.size() <= kNamesInTip;
+    lines << (room ? QStringLiteral("%1: %2").arg(name, why) : QStringLiteral("..."));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+    return room;
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     detailsDone = 0;
     detailsFailed = 0;
     detailsMissing = 0;
+    statusBar()->setToolTip(QString());
     detailsRunning = true;
     if (!cardDetails) {
         cardDetails = new CardDetailsThread(this);
@@ -105,6 +138,13 @@
     if (!ok && noAnswer(static_cast<HttpFailure>(failure))) {
         // One wait for a camera that stopped answering, not one per file.
         detailsMissing = detailsTotal - detailsDone;
+        const QString why = tr("the camera stopped answering");
+        bool room = row < 0 || nameWithoutDetails(statusBar(), name, why);
+        for (int i = 0; room && i < detailsPending.size(); ++i) {
+            const QString& unasked = detailsPending.at(i);
+            // Not those whose rows a delete removed.
+            room = rowOfName(unasked) < 0 || nameWithoutDetails(statusBar(), unasked, why);
+        }
         detailsPending.clear();
         detailsPendingSet.clear();
         finishCardDetails();
@@ -112,7 +152,12 @@
     }
     ++detailsDone;
     // An error page is read like any reply, but it holds no details.
-    detailsFailed += ok && status == 200 ? 0 : 1;
+    if (!ok || status != 200) {
+        ++detailsFailed;
+        if (row >= 0)
+            nameWithoutDetails(statusBar(), name,
+                               whyNoDetails(ok, status, static_cast<HttpFailure>(failure)));
+    }
     if (detailsShown.elapsed() >= kCountShownEveryMs || detailsDone == detailsTotal) {
         detailsShown.restart();
         showNotice(
@@ -169,6 +214,9 @@
 
 void MainWindow::endCardDetails()
 {
+    // Also after a pass that is over: the files it named are of a listing
+    // that is about to go.
+    statusBar()->setToolTip(QString());
     if (!detailsRunning)
         return;
     detailsRunning = false;
